BitLength only works when the top limb of its argument is nonzero. A value with leading zero limbs sends it into an endless loop, and an empty vector is undefined behaviour. It should return the true bit length for such values, and 0 for zero, so that one unnormalised number cannot hang a computation.

BitLength starts from kLimbBits times x.size() and takes off one bit for each left shift of x.back() until the high bit is set. That exit condition depends on the top limb having a set bit somewhere. A zero limb stays zero however often it is shifted, so the loop has no way out and bits just keeps wrapping. An empty vector fails even earlier, because back() needs an element. The documented contract asks for a nonzero value without leading zero limbs, so current callers, which pass a modulus, probably never hit this. Still, fixed-width limb buffers often carry zero limbs at the top, and a hang is a harsh answer to one.

With 64-bit limbs, {1, 0} starts at 128 and never returns today. Under the new lines SignificantLimbs gives 1, and the result is 0 + 1 = 1. For the normalised value {5, 1}, the present loop shifts 63 times and returns 65, while the new sum is 64 + 1 = 65. The vectors {} and {0} both give 0.

SignificantLimbs already finds the highest nonzero limb and accepts a length of zero, so I reuse it rather than write another scan. I could merely stop the existing loop at a zero top limb, but {1, 0} would then still be measured from the wrong limb. Counting the bits of the top limb goes into a small file-local helper that shifts right until nothing is left, so it terminates for any limb, zero included. It takes more steps for a large top limb and fewer for a small one, but never more than kLimbBits, which I accept for a single limb per call.

Results for normalised values stay as they are, so callers need no change. A test should pin down {}, {0}, {1, 0} and a value with several zero limbs on top, plus normalised values whose top limb is 1 and kLimbMax. The expected numbers should be written in terms of kLimbBits, so that they hold for both limb widths.

@@ -4,15 +4,27 @@
 
 namespace limbs {
 
+namespace {
+
+/// Number of bits of x up to its highest set bit; 0 for x = 0.
+uint32_t SignificantBits(Limb x) {
+  uint32_t bits = 0;
+  for (; x != 0; x >>= 1) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 uint32_t SignificantLimbs(const Limb* x, uint32_t n) {
   while (n > 0 && x[n - 1] == 0) --n;
   return n;
 }
 
+// Leading zero limbs do not count, and zero, with or without limbs, has 0 bits.
 uint32_t BitLength(const LimbVector& x) {
-  uint32_t bits = kLimbBits * static_cast<uint32_t>(x.size());
-  for (Limb top = x.back(); (top >> (kLimbBits - 1)) == 0; top <<= 1) --bits;
-  return bits;
+  const uint32_t n = SignificantLimbs(x.data(), static_cast<uint32_t>(x.size()));
+  if (n == 0) return 0;
+  return kLimbBits * (n - 1) + SignificantBits(x[n - 1]);
 }
 
 int32_t CompareLimbs(const Limb* a, const Limb* b, uint32_t n) {
